When a download cannot be added, the viewer gets the same general toast whether the page gave no stream address, the address was of an unknown type, or the download manager did not start it. A download record that could not be stored goes unnoticed, and so does a failed view report after a successful share. Whoever investigates has nothing to go on. Please write a line to stderr for each of these failures, naming the video and the reason, with addresses kept short and without their query. Toasts, requests, control flow and the share console messages stay as they are.

Three different situations in the download code end in the same toast, `kAddFailedText`. The page may have failed to load, so that no stream address is coming. The address may contain none of the known markers. Or `addTaskWithVideoId` may return false. The toast is right for the viewer, who can do nothing about the difference. For a developer it is the only trace, and it does not say which of the three branches ran.

Two further failures leave no trace at all. `insertDataForModel` returns a bool, which is false when the record has no video id or the change could not be stored, and the present call ignores it. After a successful share, the view report is posted with an empty failure callback, so a report that the server refuses or never receives disappears. In both cases the information already arrives at this code and is thrown away.

I add one small helper that writes the action, the video id and a reason to stderr with `std::fprintf`, which the share handler already uses when the page is gone. The id is put in quotes because an empty id is itself one of the reasons a record is refused, and a pair of empty quotes is easier to notice than a gap. I do not route these lines through `logShare`. It also appends to the list behind `shareConsoleMessages()`, which is declared as what sharing wrote to the console, so download failures do not belong there. A failed view report would also add an entry that readers of that list do not expect today.

The address is the most useful detail for an unknown stream type, but printing it whole is awkward. A query can be long and often differs from one request to the next, and an address embedding its own data could fill the terminal. So a second helper cuts the address at the first `?` or `#`, or after 200 bytes, whichever comes first, and appends `...` when something was left out. An address of exactly 200 bytes without a query is printed whole, and one of 201 bytes is cut. The type check itself still looks at the full address, so the shortening affects the log alone.

Take video `42` with the address `/live/clip.flv?sign=1`. It contains neither `m3u8` nor `mp4` nor `.php`, so today the last branch shows the toast and returns, and stderr stays empty. Under the new lines the toast and the return are the same, and stderr also gets `Download failed for video "42": no known stream type in address /live/clip.flv...`. The reader can see at once that the site serves a format that this check does not know.

For the record, I considered returning early when the insert fails, since a download without a record looks pointless. That would change the outcome, though, and the request is for diagnostics. `addTaskWithVideoId` is declared to answer no when there is no stored record, so it already makes that decision. I therefore report the failed insert and let the call go ahead. In the usual case a lost record gives two lines, first that the record could not be stored and then that the manager did not start the download. Together they give the cause and the consequence, while the second line alone points at the manager.

In the branch for a page that could not be read, the reason names the page, taken from `pageAddress_`, which the class declares as the web page last asked for. It goes through the same shortening. The line is written when the viewer asks for the download, which is the moment the toast appears. The flag reset and the toast after it are untouched.

For the view report, the id sent is the one of the video shown when the result comes, or the shared one when the page is gone. The failure callback runs later, and by then the page may show something else. I therefore work out the id once, send it and capture a copy of it for the log. The line also carries the HTTP status and the error's code and description. If the server answers 500 and the error has code 7 and description `refused`, nothing is written today. The new line is `View report failed for video "42": HTTP status 500, error 7: refused`. When no reply arrives, the status is probably 0, its default, and the error text then carries the meaning.

The already-in-list and already-added toasts get no line, because they are ordinary answers and not failures. Nothing else has to change: the helpers are local to this source file, and the only new include is `<algorithm>` for `std::min`.

A test should capture stderr and pin the unknown type case, including that the query is absent from the line and that the toast is still shown. A second test should let the view report fail and check that the line names the video that was reported, even when another item is selected before the failure arrives. It should also check that `shareConsoleMessages()` holds just the success text, so that the new output stays out of that list.

@@ -2,6 +2,7 @@
 // sharing kit, the watch-later list on the server, the match page's TV
 // button, and the download for offline viewing, which stores a record and
 // hands it to the download manager.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -39,7 +40,27 @@
 constexpr const char* kMp4Marker = "mp4";
 constexpr const char* kPhpMarker = ".php";
 
+// Failure lines on stderr: the action's name, and the most bytes of an
+// address they show.
+constexpr const char* kDownloadAction = "Download";
+constexpr const char* kViewReportAction = "View report";
+constexpr std::size_t kMaxLoggedAddress = 200;
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One line on stderr for an action that failed. The toasts tell the viewer
+// only that it failed; this names the video and the reason. The id is
+// quoted, so that an empty one is seen.
+void logActionFailure(const char* action, const std::string& videoId, const std::string& reason) {
+    std::fprintf(stderr, "%s failed for video \"%s\": %s\n", action, videoId.c_str(), reason.c_str());
+}
+
+// An address as the failure lines show it: without its query or fragment
+// and no longer than kMaxLoggedAddress, "..." standing for what was left out.
+std::string addressForLog(const std::string& address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), kMaxLoggedAddress);
+    return end < address.size() ? address.substr(0, end) + "..." : address;
+}
 
 // The share-failure text with the error's code and description put in the
 // places of its first and second conversion ("%d", "%@", "%2$@", ...). The
@@ -100,6 +121,8 @@
         Tools::showHUDView(view(), kAlreadyDownloadedText, kLongToast);
     } else if (pageLoadFailed_) {
         // No address is on its way: the page could not be read.
+        logActionFailure(kDownloadAction, video_id,
+                         "no stream address could be read from page " + addressForLog(pageAddress_));
         hasDownLoadTask_ = false;
         Tools::showHUDView(bgView(), kAddFailedText, kLongToast);
     } else {
@@ -125,6 +148,7 @@
     } else if (contains(address, kMp4Marker) || contains(address, kPhpMarker)) {
         kind = DownloadTypeFile;
     } else {
+        logActionFailure(kDownloadAction, video_id, "no known stream type in address " + addressForLog(address));
         Tools::showHUDView(bgView(), kAddFailedText, kLongToast);
         return;
     }
@@ -141,12 +165,18 @@
     record.setNumberOfFinished(0);
     record.setTags(tags);
     record.setType(kind);
-    database.insertDataForModel(record);
+    // A record that was not stored is only reported here: the download
+    // manager looks for the record itself and refuses when there is none.
+    if (!database.insertDataForModel(record)) {
+        logActionFailure(kDownloadAction, video_id, "the download record could not be stored");
+    }
 
     if (VideoDownloadManager::sharedManager().addTaskWithVideoId(video_id)) {
         isDownLoading_ = true;
         Tools::showHUDView(bgView(), kAddedText, kShortToast);
     } else {
+        logActionFailure(kDownloadAction, video_id,
+                         "the download manager did not start it, address " + addressForLog(address));
         Tools::showHUDView(bgView(), kAddFailedText, kLongToast);
     }
 }
@@ -203,12 +233,18 @@
                 } else {
                     std::fprintf(stderr, "%s\n", message.c_str());
                 }
+                // Kept for the failure line: the page may show another video by then.
+                const std::string reportedId = page ? page->video_id : sharedId;
                 APIClient::sharedClient().POST(
                     kViewReportPath,
-                    {{"video_id", platform::Value(page ? page->video_id : sharedId)},
+                    {{"video_id", platform::Value(reportedId)},
                      {"type", platform::Value(kViewReportType)}},
                     [](const platform::RequestOperation&, const nlohmann::json&) {},
-                    [](const platform::RequestOperation&, const platform::Error&) {});
+                    [reportedId](const platform::RequestOperation& operation, const platform::Error& failure) {
+                        logActionFailure(kViewReportAction, reportedId,
+                                         "HTTP status " + std::to_string(operation.response().status) + ", error " +
+                                             std::to_string(failure.code) + ": " + failure.description);
+                    });
             }
         });
 }
